The calendar sync indicator tests leave part of their status table unchecked. The idle row lists a title, a value and a sheet title that nothing compares. The full set of indicator checks runs only on a freshly built window, although in the app the status changes while the window is open. The snapshot test keeps its own list of names, matched to the rows by position, so a new row can silently get the wrong picture name. Check the idle row's texts, check an already open indicator and sheet against later statuses, and give each row one name.

The table in `statusRows` is meant to say, for each status, what the indicator and its sheet must show. The tests use less of it than its columns suggest. The loop that reads the table builds a new `IndicatorStage` for each row, so each row is compared only with what a new widget reads from the shared key at construction.

The idle row is the clearest gap. It lists "Syncing calendars...", "0 of 0 calendars" and "Syncing Calendars", but the hidden branch checks the button's visibility and the size hint and then reaches `continue`. If I replaced the idle title with "Calendars synced", the test would still pass. An expected value that nothing compares is misleading, because it looks covered.

Those texts can be checked without a window. `CalendarSyncIndicatorMacOS` has public static functions for the look, title, ring progress and accessible value of a status, and the sheet has `headerTexts`. For the idle status there are no accounts and neither flag is set, so the look is hidden, the progress is 0 and the value is "0 of 0 calendars". The title and the sheet title follow from the sync not being done, which leaves only the syncing wording. I infer that from the documented behaviour of `title`; the header probably follows the same rule.

Two more static functions fit the same comparison. `isFinished` should agree with the look being the check, which holds for all eight rows; in the row with both flags set, one account is at 1 of 2, so it is not finished. `isEveryAccountComplete` should agree with every expected count being empty, because an empty count stands for the check on a card. For the idle row both sides are true, since no accounts counts as complete.

The second gap is later changes. The indicator follows the shared key through a binding, and a binding's first render and its later renders start from different states. Going from a hidden indicator to a ring must make the button appear, and going back to idle must hide it and return the size hint to 0 by 0. A test that only builds new stages cannot catch a button that stays visible after the status returns to idle.

I want the later readings held to the same expectations as the first one, so the comparisons have to leave the loop body. I move the indicator's comparisons into `expectIndicatorShows` and the sheet's into `expectSheetShows`. The alternative is to copy a few checks into a new test, but then the copies would drift from the table, and the table exists to prevent that.

With the indicator's checks in one function, a single stage can walk the table forwards and then backwards. Take the step from idle to running. Under the present lines, the running row is read by a stage that was never idle. Under the new lines, the same indicator first has no visible button and a size hint of 0 by 0, and after the status is set and settled it must show a ring at 0.75, the title "Syncing calendars..." and the value "3 of 4 calendars".

The backward pass is worth its few lines. It ends at idle, so it covers a visible indicator becoming hidden, which the forward pass never does because idle comes first. It also takes the finished row back to running ones, where a leftover check would show. Each step settles before it is read, because `shownProgress` comes from an animated value and could otherwise be read on its way.

I keep the sheet closed during that walk. The indicator's title for an incomplete end is "Some calendars were not synced", and the sheet's title for the same status has the same wording. Looking up the accessible element by title with the sheet open could therefore find the wrong element. I also do not know what an open sheet does when the status returns to idle, so I make no claim about that.

The open sheet gets its own sequence with two accounts that stay the same. It starts with one account at 2 of 2 and the other at 1 of 2 while the sync is active, and then only the flags change to done. The second card must still say "1 / 2" while the header changes from "Syncing Calendars" to "Some calendars were not synced". This case matters because no count moves, so a sheet that refreshed only on changed accounts would keep the old header. Resuming and then completing the sync brings the header back to syncing and finally to "Calendars Synced" with two checks.

The sequence also checks that `syncSheet` still returns the same sheet, since the sheet is documented to update in place. Keeping the accounts fixed is deliberate: how the grid removes a card is a separate question, and mixing it in would blur what a failure means. The existing test of a changing key can use the same sheet function at its finished step, which keeps its header check and adds the cards.

Inside `expectSheetShows` I also compare each card's `account` with the status's account at the same index. A count of "" looks alike for every complete account, so two complete cards in the wrong order would pass on counts alone. The function first asserts that the expected counts and the accounts have the same length, so a badly written row fails with a message instead of reading outside a vector. An assertion in a helper ends only the helper, but it still fails the test, and the callers do nothing afterwards that depends on the cards.

The last weakness is the snapshot names. The `names` array has eight entries that are paired with the rows by index. A row inserted after the first would shift every later picture to its neighbour's name, and a ninth row at the end would read past the array. Nothing would report the shift, because the test only checks that the files exist. I put those short names into the rows themselves, so the files keep their names and the traces use the same words. Adding a second name field would also work, but "overfull" or "incomplete" beside its status is clear enough in a trace.

Sharing one name has one risk: two rows with the same name would write to the same files, and the later picture would replace the earlier one while both existence checks pass. The snapshot test therefore inserts the names into a set first and fails on a repeat. The program itself does not change, and the present comparisons are all kept, so what remains to confirm in a run is that the live steps settle to the same values as a first reading.

@@ -2,8 +2,8 @@
  * Drives a calendar sync indicator and the detail sheet it opens from one shared status key, and
  * checks that both describe the same state. A test sets the key, builds a stage that shows the
  * indicator in a window, then clicks the button to reach the sheet; after a later change to the
- * key it settles before reading. One table of statuses feeds both the behaviour test and the
- * snapshot test, which pairs its own file names with the rows by index.
+ * key it settles before reading. One table of statuses feeds the tests of the first reading and of
+ * later changes as well as the snapshot test, which names its files after the rows.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +11,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Sources/Components/CalendarSyncDetailSheetView.hpp"
 #include "app/Sources/Components/CalendarSyncIndicatorMacOS.hpp"
@@ -77,7 +82,7 @@
 // One status and what must be shown for it. The title and value belong to the indicator, the sheet
 // title is worded separately, and the counts follow the order of the status's accounts.
 struct Row {
-  const char* name;
+  const char* name;  // in failure traces and in the snapshot file names
   GoogleCalendarSyncStatus status;
   Look look;
   // Fetched over announced calendars, summed across accounts and held within 0 to 1: 2 of 2 and 1
@@ -91,25 +96,79 @@
 
 // The two flags after the accounts are active and done; when both are set, active wins and the
 // ring stays. Totals of 0 give progress 0 without a division, and 5 of 4 keeps its text but stops
-// at 1. New rows need a name at the same index in the snapshot test.
+// at 1. Each row needs a name of its own, fit for a file name.
 std::vector<Row> statusRows() {
   const AccountSyncProgress work{"anna@work.example", 1, 2}, home{"anna@home.example", 2, 2};
   return {
       {"idle", GoogleCalendarSyncStatus::idle(), Look::hidden, 0, "Syncing calendars...", "0 of 0 calendars", "Syncing Calendars", {}},
-      {"running at 3 of 4", {{home, work}, true, false}, Look::ring, 0.75, "Syncing calendars...", "3 of 4 calendars",
+      {"running", {{home, work}, true, false}, Look::ring, 0.75, "Syncing calendars...", "3 of 4 calendars",
        "Syncing Calendars", {"", "1 / 2"}},
-      {"totals of 0", {{{"a@example.com", 0, 0}}, true, false}, Look::ring, 0, "Syncing calendars...", "0 of 0 calendars",
+      {"zero", {{{"a@example.com", 0, 0}}, true, false}, Look::ring, 0, "Syncing calendars...", "0 of 0 calendars",
        "Syncing Calendars", {""}},
-      {"done and complete", {{home, {"b@example.com", 3, 3}}, false, true}, Look::check, 1, "Calendars synced", "5 of 5 calendars",
+      {"done", {{home, {"b@example.com", 3, 3}}, false, true}, Look::check, 1, "Calendars synced", "5 of 5 calendars",
        "Calendars Synced", {"", ""}},
-      {"done with an account incomplete", {{home, {"b@example.com", 1, 3}}, false, true}, Look::ring, 0.6,
+      {"incomplete", {{home, {"b@example.com", 1, 3}}, false, true}, Look::ring, 0.6,
        "Some calendars were not synced", "3 of 5 calendars", "Some calendars were not synced", {"", "1 / 3"}},
-      {"active and done", {{home, work}, true, true}, Look::ring, 0.75, "Syncing calendars...", "3 of 4 calendars",
+      {"active-done", {{home, work}, true, true}, Look::ring, 0.75, "Syncing calendars...", "3 of 4 calendars",
        "Syncing Calendars", {"", "1 / 2"}},
-      {"no accounts", {{}, false, true}, Look::check, 0, "Calendars synced", "0 of 0 calendars", "Calendars Synced", {}},
-      {"more fetched than announced", {{{"c@example.com", 5, 4}}, true, false}, Look::ring, 1, "Syncing calendars...",
+      {"no-accounts", {{}, false, true}, Look::check, 0, "Calendars synced", "0 of 0 calendars", "Calendars Synced", {}},
+      {"overfull", {{{"c@example.com", 5, 4}}, true, false}, Look::ring, 1, "Syncing calendars...",
        "5 of 4 calendars", "Syncing Calendars", {""}},
   };
+}
+
+// What is worked out from the status alone, without a window. This takes in the idle row, whose
+// texts never reach the screen.
+void expectStatusAnswers(const Row& row) {
+  EXPECT_EQ(Indicator::look(row.status), row.look);
+  EXPECT_DOUBLE_EQ(Indicator::ringProgress(row.status), row.progress);
+  EXPECT_EQ(Indicator::title(row.status).localizedText(), row.title);
+  EXPECT_EQ(Indicator::accessibleValue(row.status).toStdString(), row.value);
+  EXPECT_EQ(Sheet::headerTexts(row.status).title.key, row.sheetTitle);
+  EXPECT_EQ(Indicator::isFinished(row.status), row.look == Look::check);
+  EXPECT_EQ(Indicator::isEveryAccountComplete(row.status),
+            std::all_of(row.counts.begin(), row.counts.end(), [](const std::string& count) { return count.empty(); }));
+}
+
+// What the indicator shows for a row. The sheet must be closed, since its header can have the same
+// text as the indicator's title, by which the accessible element is looked up.
+void expectIndicatorShows(IndicatorStage& stage, const Row& row) {
+  Indicator& indicator = *stage.indicator;
+  EXPECT_EQ(indicator.shownLook(), row.look);
+  if (row.look == Look::hidden) {
+    EXPECT_FALSE(indicator.button().isVisible());
+    // An empty size hint makes a layout reserve no room for the hidden indicator.
+    EXPECT_EQ(indicator.sizeHint(), QSize(0, 0));
+    return;
+  }
+  EXPECT_TRUE(indicator.button().isVisible());
+  EXPECT_FALSE(indicator.sizeHint().isEmpty());
+  EXPECT_DOUBLE_EQ(indicator.shownProgress(), row.progress);
+  EXPECT_EQ(indicator.button().props().title.localizedText(), row.title);
+  // Found by the title, so this also ties the count to the title for a screen reader.
+  const auto element = UI::Testing::accessibleElement(stage.window, QString::fromStdString(row.title));
+  EXPECT_EQ(element.value.toStdString(), row.value);
+}
+
+// What an open sheet shows: its header's title and one card per account, in the status's order.
+void expectSheetShows(Sheet& sheet, const GoogleCalendarSyncStatus& status, const std::string& title,
+                      const std::vector<std::string>& counts) {
+  EXPECT_TRUE(UI::Testing::Harness::texts(sheet).contains(QString::fromStdString(title)));
+  ASSERT_EQ(status.accounts.size(), counts.size());
+  ASSERT_EQ(sheet.cardCount(), static_cast<int>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto* card = sheet.card(i);
+    EXPECT_EQ(card->account(), status.accounts[i]) << i;
+    EXPECT_EQ(card->countText().toStdString(), counts[i]) << i;
+    // An empty expected count marks a complete account: the card shows the check in place of the
+    // numbers and its bar is green. An account at 0 of 0 counts as complete too.
+    const bool complete = counts[i].empty();
+    EXPECT_EQ(card->showsCheck(), complete) << i;
+    EXPECT_EQ(card->barTint(), Theme::resolve(complete ? ZelCore::DesignColor::green() : ZelCore::DesignColor::customAccent(),
+                                              ZelCore::Appearance::light)) << i;
+    // Matters for the account with 5 fetched of 4, whose plain quotient would be 1.25.
+    EXPECT_LE(card->barProgress(), 1.0) << i;
+  }
 }
 
 // The status is set before each stage is built, so this covers the first reading of the key;
@@ -120,20 +179,9 @@
     status.set(row.status);
     IndicatorStage stage;
     Indicator& indicator = *stage.indicator;
-    EXPECT_EQ(indicator.shownLook(), row.look);
-    if (row.look == Look::hidden) {
-      EXPECT_FALSE(indicator.button().isVisible());
-      // An empty size hint makes a layout reserve no room for the hidden indicator.
-      EXPECT_EQ(indicator.sizeHint(), QSize(0, 0));
-      continue;
-    }
-    EXPECT_TRUE(indicator.button().isVisible());
-    EXPECT_DOUBLE_EQ(indicator.shownProgress(), row.progress);
-    EXPECT_EQ(indicator.button().props().title.localizedText(), row.title);
-    // The element is looked up by the title, so this also ties the count to the title for a screen
-    // reader.
-    const auto element = UI::Testing::accessibleElement(stage.window, QString::fromStdString(row.title));
-    EXPECT_EQ(element.value.toStdString(), row.value);
+    expectStatusAnswers(row);
+    expectIndicatorShows(stage, row);
+    if (row.look == Look::hidden) continue;
 
     stage.openSheet();
     // An ASSERT, because the sheet is dereferenced on the next line.
@@ -141,22 +189,7 @@
     Sheet& sheet = *indicator.syncSheet();
     EXPECT_GE(sheet.width(), Indicator::sheetMinimumWidth);
     EXPECT_GE(sheet.height(), Indicator::sheetMinimumHeight);
-    // The header is checked twice: as the key worked out from the status alone, then as text the
-    // open sheet really shows.
-    EXPECT_EQ(Sheet::headerTexts(row.status).title.key, row.sheetTitle);
-    EXPECT_TRUE(UI::Testing::Harness::texts(sheet).contains(QString::fromStdString(row.sheetTitle)));
-    ASSERT_EQ(sheet.cardCount(), static_cast<int>(row.counts.size()));
-    for (std::size_t i = 0; i < row.counts.size(); ++i) {
-      const auto* card = sheet.card(i);
-      EXPECT_EQ(card->countText().toStdString(), row.counts[i]) << i;
-      // An empty expected count marks a complete account: the card shows the check in place of the
-      // numbers and its bar is green. An account at 0 of 0 counts as complete too.
-      EXPECT_EQ(card->showsCheck(), row.counts[i].empty()) << i;
-      EXPECT_EQ(card->barTint(), Theme::resolve(row.counts[i].empty() ? ZelCore::DesignColor::green() : ZelCore::DesignColor::customAccent(),
-                                                ZelCore::Appearance::light));
-      // Matters for the account with 5 fetched of 4, whose plain quotient would be 1.25.
-      EXPECT_LE(card->barProgress(), 1.0);
-    }
+    expectSheetShows(sheet, row.status, row.sheetTitle, row.counts);
     // The check only ever stands beside a sheet that says every calendar is synced.
     EXPECT_EQ(row.look == Look::check, row.sheetTitle == "Calendars Synced");
   }
@@ -165,6 +198,21 @@
   const auto finished = Sheet::headerTexts({{}, false, true});
   EXPECT_EQ(finished.icon, "checkmark.circle.fill");
   EXPECT_EQ(finished.description.key, "All calendars are up to date.");
+}
+
+// One indicator goes through the whole table and back, so a later reading has to show what a first
+// one does. The way back ends at idle, where the visible button has to go again.
+TEST_F(CalendarSyncIndicator, TheIndicatorFollowsTheSharedKeyThroughEveryStatusAndBack) {
+  const auto rows = statusRows();
+  auto steps = rows;
+  steps.insert(steps.end(), rows.rbegin(), rows.rend());
+  IndicatorStage stage;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(i < rows.size() ? "forwards: " : "backwards: ") + steps[i].name);
+    status.set(steps[i].status);
+    harness().settle();
+    expectIndicatorShows(stage, steps[i]);
+  }
 }
 
 // 24 characters is the longest address shown whole. One of 25 keeps its first 20 characters and
@@ -202,7 +250,7 @@
   status.set({{{"a@example.com", 2, 2}, {"b@example.com", 1, 1}}, false, true});
   harness().settle();
   EXPECT_EQ(stage.indicator->shownLook(), Look::check);
-  EXPECT_TRUE(UI::Testing::Harness::texts(sheet).contains("Calendars Synced"));
+  expectSheetShows(sheet, status.value(), "Calendars Synced", {"", ""});
 
   // The header's close button ends the sheet; so does Escape.
   UI::Testing::click(UI::Testing::Harness::find(sheet, "Close"));
@@ -214,6 +262,35 @@
   QTest::keyClick(stage.indicator->syncSheet(), Qt::Key_Escape);
   harness().settle();
   EXPECT_FALSE(stage.indicator->showsSyncSheet());
+}
+
+// The first two changes move only the flags, no count, so the header has to follow the flags too.
+TEST_F(CalendarSyncIndicator, TheOpenSheetTellsAnIncompleteEndFromARunningSync) {
+  const AccountSyncProgress home{"anna@home.example", 2, 2}, work{"anna@work.example", 1, 2};
+  const GoogleCalendarSyncStatus running{{home, work}, true, false}, ended{{home, work}, false, true};
+  const GoogleCalendarSyncStatus synced{{home, {"anna@work.example", 2, 2}}, false, true};
+  status.set(running);
+  IndicatorStage stage;
+  stage.openSheet();
+  ASSERT_TRUE(stage.indicator->showsSyncSheet());
+  Sheet& sheet = *stage.indicator->syncSheet();
+  expectSheetShows(sheet, running, "Syncing Calendars", {"", "1 / 2"});
+
+  status.set(ended);
+  harness().settle();
+  // The same sheet, not a new one in its place.
+  ASSERT_EQ(stage.indicator->syncSheet(), &sheet);
+  EXPECT_EQ(stage.indicator->shownLook(), Look::ring);
+  expectSheetShows(sheet, ended, "Some calendars were not synced", {"", "1 / 2"});
+
+  // The sync is taken up again and then completes.
+  status.set(running);
+  harness().settle();
+  expectSheetShows(sheet, running, "Syncing Calendars", {"", "1 / 2"});
+  status.set(synced);
+  harness().settle();
+  EXPECT_EQ(stage.indicator->shownLook(), Look::check);
+  expectSheetShows(sheet, synced, "Calendars Synced", {"", ""});
 }
 
 // Only checks that each image file exists; the pictures are not compared. A hidden state gives one
@@ -224,18 +301,19 @@
   if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
     qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/components").toLocal8Bit());
   }
-  // In the order of statusRows, since both are read with the same index.
-  const char* names[] = {"idle", "running", "zero", "done", "incomplete", "active-done", "no-accounts", "overfull"};
   const auto rows = statusRows();
+  // Two rows of one name would share their files, and the later picture would replace the earlier.
+  std::set<std::string> names;
+  for (const auto& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     const std::string suffix = appearance == ZelCore::Appearance::light ? "-light" : "-dark";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      status.set(rows[i].status);
+    for (const auto& row : rows) {
+      status.set(row.status);
       IndicatorStage stage(appearance);
-      EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("sync-indicator-") + names[i] + suffix)));
-      if (rows[i].look == Look::hidden) continue;
+      EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("sync-indicator-") + row.name + suffix)));
+      if (row.look == Look::hidden) continue;
       stage.openSheet();
-      EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("sync-sheet-") + names[i] + suffix)));
+      EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("sync-sheet-") + row.name + suffix)));
     }
   }
 }
